The number tests never call is_whole_number, although it is the function that tells a complete number from a text that text_to_int or text_to_decimal reads only in part. A regression there would go unnoticed. Please cover it for integers and decimals: partly readable and empty texts, surrounding and inner blanks, comma- or space-separated lists, quantity texts with prefixes or units, and a locale with a decimal comma. Also check that texts written by int_to_text and decimal_to_text pass it and read back as the number, exactly or within rounding. Existing checks must stay, and the program itself must not change.

The readers in strval are lenient on purpose. The header says that text_to_int reads junk as far as it goes and otherwise gives 0, and that text_to_decimal gives 0 or the prefix. A result of 0 or 12 therefore says nothing about whether the text was a proper number. The function that answers that question is is_whole_number, which trims blanks and then demands one decimal or one integer and nothing else. No test calls it today.

The second gap is next to it. The tests compare decimal_to_text and int_to_text with fixed strings, and they compare the readers with fixed numbers, but they do not feed the output of a writer into a reader. The three functions make one promise together: what is written is a valid number and gives the value back. I want that promise checked directly, because a change to one side can look harmless on its own.

The core is a table that holds, for each text, the two answers of is_whole_number and the values from both lenient readers. The alternative is a plain list of EXPECT_TRUE and EXPECT_FALSE lines for the strict check alone. That would be shorter, but it would hide the reason why the function exists. With the four expectations in one row, it is plain that "12abc" reads as 12 and is still refused.

Take "3.5kg" as an example. The present checks establish only that text_to_decimal gives 3.5 for it. With the new table, text_to_int must also give 3, and is_whole_number must return false both for an integer and for a decimal. If someone made the strict check accept any text with a readable prefix, the present tests would still pass, whereas this row would fail.

The name is_whole_number can mislead, so the flag needs rows of its own. "Whole" refers to the text and not to the value: with integer set to false, "2.5" has to pass, and with integer set to true it has to fail. The rows "2.5", "-0.25" and " 12.50 " separate the two modes, while "42" and "-17" pass in both. The empty text, a lone minus sign and a text of blanks fail in both modes and read as 0.

For decimals, the automatic count of digits is exact only for values that need at most three decimals, so I use values such as 2.5, 0.125 and -1.21 for an exact comparison. The value 0.1234 would be a wrong choice, since it is written as "0.123". For a fixed count I take thirds, 1234.5678 and -0.0625, and go from 0 to 6 decimals. There the value read back may differ from the original by half a unit of the last place.

That bound needs a small extra tolerance. The value -0.0625 lies exactly between two texts at three decimals, so its error is 0.0005, which is the bound itself, and the subtraction in binary could land a hair above it. I add 1e-9, which is far below the smallest bound of 0.0000005. The check also does not depend on which way the tie is rounded, and that is right, because the header does not say.

The fixed count gives a useful check of the integer mode as well. With 0 decimals, 1234.5678 becomes "1235", which is an integer text. With 2 decimals it becomes "1234.57", which is only a decimal text. The same loop can count the digits after the point, because the header promises exactly d decimals. So the strict integer answer must be true exactly when d is 0.

For integers, the interesting values are the ends of the range and the places where the number of digits changes. I go through the powers of ten and check v - 1, v and -v, plus 0, LLONG_MIN and LLONG_MAX. The loop runs while v is at most LLONG_MAX / 10, so the multiplication by 10 cannot overflow. LLONG_MAX also gets explicit checks in both directions, because the present line at the end of that test covers only LLONG_MIN, and a read-back alone would not fix the text itself.

Quantity texts are a natural source of near-numbers. The value 1500 is written as "1.5k", and reading that back gives 1.5, which is wrong by a factor of 1000 unless the caller checks first. In both tables of that test, the texts without a suffix are those of values below 1000 in magnitude, so one condition on x states the expected answer for each row. The entry "3000E" is the most delicate of them, since an E without digits after it must not pass as an exponent.

Lists are similar. Each spelling in the three_numbers loop holds three numbers, so the strict check must refuse all of them, including " 1 2 3 ", where trimming removes only the outer blanks. Two extra expectations in the existing loop are enough for this, and no new inputs are needed.

The locale test matters most for the decimal mode. An implementation based on a locale-dependent C function would accept "1,25" and refuse "1.25" under a German locale, and the ordinary tests would not notice. I follow the pattern that is already there: the calls happen while the locale is active, and the results are compared after setlocale returns to "C". Since ASSERT_EQ on the probe comes first, the new expectations count only when the comma locale really was in force.

The header defines blanks as space, tab, CR and LF for the whole unit. A separate test puts each of them, and all four together, around "-42" and between "4" and "2". Around the number, trim must give "-42", and both readers and the strict check must accept it. Between the digits, trim must leave the text alone, the readers must stop at 4, and the strict check must say no. CR deserves its place here, because lines from files with CR LF endings often carry one. Since the blanks do not show in a failure message, I print the text with testing::PrintToString.

Some inputs I leave out because the header does not settle them for the strict check: a leading plus sign, "inf", an exponent and a number beyond the range. The lenient readers have defined results for several of these, but it would be a guess to say what is_whole_number answers. Everything I do expect follows from the header's comments or from results that the tests already fix. The one assumption worth confirming on a run is that the strict integer check covers the full long long range, which is probably so, as text_to_int returns that type.

@@ -39,6 +39,27 @@
   EXPECT_EQ(decimal_to_text(1e300, 2).size(), 301u + 3u);
 }
 
+// What decimal_to_text writes is one whole number, and reads back as the value it came from.
+TEST(Strval, DecimalTextsReadBack) {
+  for (double x : {0.0, 3.0, -12.0, 2.5, 0.1, -0.05, 0.125, 1.41, -1.21}) {
+    const std::string s = decimal_to_text(x);
+    EXPECT_TRUE(is_whole_number(s, false)) << s;
+    EXPECT_EQ(is_whole_number(s, true), x == std::floor(x)) << s;
+    EXPECT_DOUBLE_EQ(text_to_decimal(s), x) << s;
+  }
+  for (double x : {1.0 / 3, -2.0 / 3, 1234.5678, -0.0625}) {
+    double place = 1;  // of the last digit written
+    for (int d = 0; d <= 6; ++d, place /= 10) {
+      const std::string s = decimal_to_text(x, d);
+      const size_t dot = s.find('.');
+      EXPECT_EQ(dot == std::string::npos ? 0 : s.size() - dot - 1, size_t(d)) << s;
+      EXPECT_TRUE(is_whole_number(s, false)) << s;
+      EXPECT_EQ(is_whole_number(s, true), d == 0) << s;
+      EXPECT_NEAR(text_to_decimal(s), x, 0.5 * place + 1e-9) << s;  // a tie may round either way
+    }
+  }
+}
+
 TEST(Strval, IntegerTexts) {
   EXPECT_EQ(int_to_text(0), "0");
   EXPECT_EQ(int_to_text(-1234567), "-1234567");
@@ -52,6 +73,23 @@
   EXPECT_EQ(text_to_int("-"), 0);
   EXPECT_EQ(text_to_int("99999999999999999999"), LLONG_MAX);
   EXPECT_EQ(text_to_int("-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(int_to_text(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(text_to_int("9223372036854775807"), LLONG_MAX);
+}
+
+TEST(Strval, IntegerTextsReadBack) {
+  auto reads_back = [](long long v) {
+    const std::string s = int_to_text(v);
+    EXPECT_TRUE(is_whole_number(s, true)) << s;
+    EXPECT_TRUE(is_whole_number(s, false)) << s;  // an integer is a decimal too
+    EXPECT_EQ(text_to_int(s), v) << s;
+  };
+  for (long long v : {0LL, LLONG_MIN, LLONG_MAX}) reads_back(v);
+  for (long long v = 1; v <= LLONG_MAX / 10; v *= 10) {  // where the number of digits changes
+    reads_back(v - 1);
+    reads_back(v);
+    reads_back(-v);
+  }
 }
 
 TEST(Strval, TextToDecimal) {
@@ -71,6 +109,41 @@
   EXPECT_DOUBLE_EQ(chars_to_decimal(full, 3), 123);
 }
 
+// The readers take what they can from any text; is_whole_number tells whether that was all of it.
+TEST(Strval, WholeNumbersAndPartlyReadTexts) {
+  const struct {
+    const char* text;
+    bool integer, decimal;  // is it one, and nothing else?
+    long long as_int;
+    double as_decimal;
+  } cases[] = {
+      {"0", true, true, 0, 0},
+      {"42", true, true, 42, 42},
+      {"-17", true, true, -17, -17},
+      {"  42 \t", true, true, 42, 42},
+      {"2.5", false, true, 2, 2.5},
+      {"-0.25", false, true, 0, -0.25},
+      {" 12.50 ", false, true, 12, 12.5},
+      {"12abc", false, false, 12, 12},
+      {"3.5kg", false, false, 3, 3.5},
+      {"1,5", false, false, 1, 1},
+      {"1 2", false, false, 1, 1},
+      {"1.2.3", false, false, 1, 1.2},
+      {"4-", false, false, 4, 4},
+      {"--4", false, false, 0, 0},
+      {"abc", false, false, 0, 0},
+      {"-", false, false, 0, 0},
+      {"", false, false, 0, 0},
+      {" \t", false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_whole_number(c.text, true), c.integer) << '"' << c.text << '"';
+    EXPECT_EQ(is_whole_number(c.text, false), c.decimal) << '"' << c.text << '"';
+    EXPECT_EQ(text_to_int(c.text), c.as_int) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(text_to_decimal(c.text), c.as_decimal) << '"' << c.text << '"';
+  }
+}
+
 TEST(Strval, CharacterPositions) {
   EXPECT_EQ(char_pos("a,b,c", ','), 2);
   EXPECT_EQ(char_pos("abc", ','), 0);
@@ -99,6 +172,11 @@
       {999, "999"}, {2500000, "2.5M"}, {2e9, "2G"}, {-2e9, "-2G"}, {1.5e12, "1.5T"}, {4e15, "4P"}, {3e21, "3000E"},
   };
   for (const auto& [x, text] : si_cases) EXPECT_EQ(si_quantity_to_text(x), text) << x;
+  // With a prefix or a unit the text is no plain number, though its digits still read.
+  for (const auto& [x, text] : cases) EXPECT_EQ(is_whole_number(text, false), std::fabs(x) < 1000) << text;
+  for (const auto& [x, text] : si_cases) EXPECT_EQ(is_whole_number(text, false), std::fabs(x) < 1000) << text;
+  EXPECT_DOUBLE_EQ(text_to_decimal(quantity_to_text(1500)), 1.5);
+  EXPECT_DOUBLE_EQ(text_to_decimal(quantity_to_text(1.5e11)), 1.003);
 }
 
 TEST(Strval, ThreeNumbersReadAlike) {
@@ -107,6 +185,8 @@
     EXPECT_EQ(v.x, 1) << s;
     EXPECT_EQ(v.y, 2) << s;
     EXPECT_EQ(v.z, 3) << s;
+    EXPECT_FALSE(is_whole_number(s, true)) << s;  // a list is not one number
+    EXPECT_FALSE(is_whole_number(s, false)) << s;
   }
 }
 
@@ -165,13 +245,39 @@
   std::string texts[] = {decimal_to_text(2.5), quantity_to_text(1.5e11), decimal_to_text(-1234.5678, 2)};
   double read = text_to_decimal("1.25");
   vec3 v = three_numbers("1.5, 2.5, 3.5");
+  const bool point_passes = is_whole_number("1.25", false);
+  const bool comma_passes = is_whole_number("1,25", false);
+  const bool written_passes = is_whole_number(texts[2], false);
+  const double comma_read = text_to_decimal("1,25");
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(seen, "1,5");  // the locale really was active
+  EXPECT_TRUE(point_passes);
+  EXPECT_FALSE(comma_passes);
+  EXPECT_TRUE(written_passes);
+  EXPECT_EQ(comma_read, 1);
   EXPECT_EQ(texts[0], "2.5");
   EXPECT_EQ(texts[1], "1.003AU");
   EXPECT_EQ(texts[2], "-1234.57");
   EXPECT_EQ(read, 1.25);
   EXPECT_EQ(v.y, 2.5);
+}
+
+// The number readers skip the same blanks as trim: around a number, not inside it.
+TEST(Strval, NumbersAmongBlanks) {
+  for (const char* pad : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+    const std::string number = std::string(pad) + "-42" + pad;
+    EXPECT_EQ(trim(number), "-42") << testing::PrintToString(number);
+    EXPECT_TRUE(is_whole_number(number, true)) << testing::PrintToString(number);
+    EXPECT_TRUE(is_whole_number(number, false)) << testing::PrintToString(number);
+    EXPECT_EQ(text_to_int(number), -42) << testing::PrintToString(number);
+    EXPECT_EQ(text_to_decimal(number), -42) << testing::PrintToString(number);
+    const std::string split = std::string("4") + pad + "2";
+    EXPECT_EQ(trim(split), split);
+    EXPECT_FALSE(is_whole_number(split, true)) << testing::PrintToString(split);
+    EXPECT_FALSE(is_whole_number(split, false)) << testing::PrintToString(split);
+    EXPECT_EQ(text_to_int(split), 4) << testing::PrintToString(split);
+    EXPECT_EQ(text_to_decimal(split), 4) << testing::PrintToString(split);
+  }
 }
 
 TEST(Strval, TrimAndCase) {
